The tests for the code-keyed daily files check that a broken run leaves no half-done work, but say little about what the user is told. When a reader fails on a file error, any input/output error passes, even one with the wrong cause, and a stray message box goes unnoticed. Please pin down the cause and the silence there, the fault message for a short record whose code stands on its own line, what a further click does and says after a failed rename, and how a CD download's filtered copy fails when it is missing or cannot be written.

The two tests that make a reader fail use EXPECT_THROW with plat::InOutError, once around ReadWatchFile and once around ReadCommaFile. That macro looks at the type alone. An InOutError carries a code, and the code decides the text that the user finally reads in the error box. A reader that caught the disk error and raised a different InOutError in its place would satisfy both tests, although the user would then be told the wrong cause.

The ReadCommaFile case shows this with values. The hook throws InOutError(plat::kDiskFull), which is code 101, when "cd.x" is created. Suppose the clean-up of "Fx" replaced that error by one with plat::kAccessDenied, which is code 5. The present EXPECT_THROW accepts it, because the type is the same. A comparison of the code expects 101, gets 5 and fails with both numbers in the output. With the correct error, both forms pass.

I want the comparison to read as one line in each test, so I put a small template, RaisedCode, near the other helpers. It runs a step, returns the code of the InOutError that the step raises, and returns 0 when the step raises nothing. None of the run-time library's error codes that the program names is 0, so a step that wrongly succeeds cannot be mistaken for the expected failure. An exception of another type is not caught, and the test framework reports it as a failure.

The test code suggests another way, which is to keep EXPECT_THROW and put the check of the code inside its statement with a nested try block. That would repeat the same lines in each place and hide the step under test. I also considered comparing what() with a full text. That text includes the name of a file when the error carries one, so the check would depend on which layer adds the name. The code is the stable part, and it is enough to tell one cause from another.

Both failing readers should also stay silent. They pass the error on, and the event dispatch shows it once in the error box. If a reader showed "not found" and then raised as well, the user would get two boxes, and the first would be wrong. The lines around the two EXPECT_THROW calls do not look at messages(), so I add an expectation of an empty list straight after each code comparison. At that point the list can only hold what came before or during the failed read.

The next need is the fault message of a record that the reader assembles itself. A code may stand alone on its line, with the figures on the next, and the reader joins the two before it judges the length. When the joined record has 40 characters or fewer, the message has to show the joined and cleaned record. If it showed the figures line alone, the user could not tell which stock was meant.

As input I take "BHP" on one line and six blanks followed by "12.40 12.45 1,500" on the next. Joining adds one blank, so seven blanks follow the code, and cleaning removes the comma. The record is then "BHP", seven blanks and "12.40 12.45 1500", which is 26 characters and well within the limit. The expected message is "Fault in the file " with the path and this record, separated by carriage returns. A complete NAB record follows in the same file, and it must still become the only pending line, so one fault does not cost the reader its place.

Two tests deal with a daily file that cannot take its back-up name. In the watch-file test the second click finds the day already stored and retires the file, but the present lines check only the stock file and the absence of "cw1.txt". The user also needs to hear why nothing was added. I expect the sentence that every stock in cw1.txt already held 05Okt2001 or a later day, with BHP in brackets and cw1.bak as the kept name. It comes after the earlier "Error renaming file!", so the list has exactly two entries.

The comma-file test stops once the failed run has left no stock file. That shows the undo, but not that the download is still usable. I click it once more and expect BHP.stk to hold the day once, "cd.bak" to hold the body unchanged and "cd.txt" to be gone. The message list must still hold only the rename error, because this day is new to the stock and there is nothing to explain. The rename hook is probably removed before these lines, since the checks already there inspect the folder afterwards; that has to be confirmed.

The steps of the CD reader have error contracts of their own. StripNameColumn promises to remove "Fx" when it cannot be written. I let the hook fail the physical write and not the creation, because a file whose creation fails never exists, and its absence afterwards would prove nothing. The test expects code 101, no "Fx" and an unchanged download. It calls the step directly, so that the clean-up in ReadCommaFile cannot hide a missing one here.

ReformatCommaLines returns false and shows a message when the filtered copy cannot be opened. The text names CurrentFileName, not the filtered copy, and that is the useful choice: a user knows "cd.txt" but has never heard of "Fx". A call with no "Fx" in the folder is enough to pin this down. It expects false and exactly one message, "The file " with the path of cd.txt and " not found!".

All of this concerns tests only, and the behaviour of the readers stays as it is. The existing checks of file contents remain, and the two type checks become stricter, since RaisedCode gives 101 only when an InOutError with that code arrives. No further include is needed, because the file already uses plat::InOutError and its codes. The main thing to watch is the exact number of blanks in the joined BHP record, as the comparison is byte for byte.

@@ -39,6 +39,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
   return text;
+}
+
+// The code of the input/output error that `step` raises, or 0 when it raises none.
+template <class Step>
+int RaisedCode(Step step) {
+  // The code decides the text of the error box, so a test that accepts any InOutError would also
+  // accept one that tells the user the wrong cause.
+  try {
+    step();
+  } catch (const plat::InOutError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 // --- kinds CW and CS
@@ -114,6 +127,21 @@
   EXPECT_FALSE(plat::fileExists(kPendingLinesFileName));
 }
 
+TEST_F(WatchFileTest, AFaultInAJoinedRecordIsShownWithItsCode) {
+  const std::string nab = "NAB" + Figures("25.05", "25.20", "24.90", "2000") + "\r\n";
+  writeDailyFile("cw1.txt",
+                 "BHP\r\n"
+                 "      12.40 12.45 1,500\r\n" +
+                     nab);
+  s.CurrentFileName = path("cw1.txt");
+  ASSERT_TRUE(ReadWatchFile(s));
+  // The message shows the record as it was judged, joined and cleaned. The figures line alone
+  // would not tell which stock is at fault.
+  EXPECT_EQ(messages(), std::vector<std::string>{"Fault in the file \r" + path("cw1.txt") +
+                                                 "\rBHP       12.40 12.45 1500"});
+  EXPECT_EQ(readFile(kPendingLinesFileName), nab);
+}
+
 TEST_F(WatchFileTest, AMissingFileIsReportedAndNothingIsMerged) {
   writeFile(kPendingLinesFileName, "BHP  0 0 1 0 0 1 1 1\r\n");
   s.CurrentFileName = path("cw1.txt");
@@ -149,6 +177,12 @@
   topUp("cw1.txt");
   EXPECT_EQ(readFile("BHP.stk"), "BHP    05Okt2001  12.500  12.200  12.300  100\r\n");
   EXPECT_FALSE(plat::fileExists("cw1.txt"));
+  // It also says why nothing was added.
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{
+                "Error renaming file!",
+                "Every stock in cw1.txt already held 05Okt2001 or a later day; nothing was added "
+                "(BHP). The file was kept as cw1.bak."}));
 }
 
 TEST_F(WatchFileTest, AFailedAppendWithdrawsThePendingLinesOfThisFile) {
@@ -164,7 +198,9 @@
     }
   });
   s.CurrentFileName = path("cw1.txt");
-  EXPECT_THROW(ReadWatchFile(s), plat::InOutError);
+  EXPECT_EQ(RaisedCode([&] { ReadWatchFile(s); }), plat::kDiskFull);
+  // The raised error is the only report; a message as well would give the user two boxes.
+  EXPECT_EQ(messages(), std::vector<std::string>{});
   plat::setFileFaultHook({});
   EXPECT_EQ(readFile(kPendingLinesFileName), "AAA  0 0 1 0 0 1 1 1\r\n");
   EXPECT_TRUE(plat::fileExists("cw1.txt"));
@@ -253,6 +289,13 @@
   EXPECT_FALSE(plat::fileExists(kPendingLinesFileName));
   // BHP had no stock file before this run, so taking the day out again must leave no file at all.
   EXPECT_EQ(plat::listFiles("", "*.stk"), std::vector<std::string>{});
+
+  // One more click stores the day once and has nothing further to report.
+  topUp("cd.txt");
+  EXPECT_EQ(readFile("BHP.stk"), "BHP    05Okt2001   1.100   1.100   1.100  9\r\n");
+  EXPECT_EQ(readFile("cd.bak"), body);
+  EXPECT_FALSE(plat::fileExists("cd.txt"));
+  EXPECT_EQ(messages(), std::vector<std::string>{"Error renaming file!"});
 }
 
 TEST_F(CommaFileTest, AFailedStepLeavesTheDownloadUnderItsOwnName) {
@@ -265,7 +308,8 @@
     if (op == plat::FileOp::Create && path.ends_with("cd.x")) throw plat::InOutError(plat::kDiskFull);
   });
   s.CurrentFileName = path("cd.txt");
-  EXPECT_THROW(ReadCommaFile(s), plat::InOutError);
+  EXPECT_EQ(RaisedCode([&] { ReadCommaFile(s); }), plat::kDiskFull);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
   plat::setFileFaultHook({});
   EXPECT_EQ(readFile("cd.txt"), body);
   EXPECT_FALSE(plat::fileExists("cd.bak"));
@@ -275,6 +319,31 @@
   // blocks a new one.
   topUp("cd.txt");
   EXPECT_EQ(readFile("BHP.stk"), "BHP    05Okt2001   1.100   1.100   1.100  9\r\n");
+}
+
+TEST_F(CommaFileTest, AFilteredCopyThatCannotBeWrittenIsRemoved) {
+  const std::string body = CommaLine("BHP LIMITED", "BHP,1,1.1,1.1,1.1,1.1,1.1,1.1,1.1,9");
+  writeDailyFile("cd.txt", body);
+  plat::setFileFaultHook([](plat::FileOp op, const std::string& path) {
+    // The write fails, not the creation: "Fx" exists by then, so its absence afterwards shows that
+    // it was removed.
+    if (op == plat::FileOp::Write && path.ends_with(kFilteredCopyName)) {
+      throw plat::InOutError(plat::kDiskFull);
+    }
+  });
+  s.CurrentFileName = path("cd.txt");
+  // Called directly, so that the clean-up in ReadCommaFile cannot stand in for the one here.
+  EXPECT_EQ(RaisedCode([&] { StripNameColumn(s); }), plat::kDiskFull);
+  plat::setFileFaultHook({});
+  EXPECT_FALSE(plat::fileExists(kFilteredCopyName));
+  EXPECT_EQ(readFile("cd.txt"), body);
+}
+
+TEST_F(CommaFileTest, AMissingFilteredCopyIsReportedUnderTheNameOfTheDownload) {
+  // The user knows the download, not the temporary file made from it.
+  s.CurrentFileName = path("cd.txt");
+  EXPECT_FALSE(ReformatCommaLines(s, kFilteredCopyName));
+  EXPECT_EQ(messages(), std::vector<std::string>{"The file " + path("cd.txt") + " not found!"});
 }
 
 // --- all code-keyed kinds
